When the server script fails during the pause in GameOverLinkTest, the test keeps waiting up to ten seconds and then blames the missing access event. It should stop at once with the script's own failure. It should also confirm that the draw is queued during the pause.

The paused phase judges its wait by cantoOdds. The loop steps the server and sleeps 5 milliseconds per pass until that flag is set or the ten seconds in until have passed. A ScriptedServer stops its script at the first failure, so after one the access event is not sent and the flag cannot turn true through it. The loop has no condition for this and keeps going until the deadline. ASSERT_TRUE(game->cantoOdds) then fails without saying why.

Suppose the client sends an unexpected operation and the script fails on the third pass. Under the present condition, cantoOdds is false and the deadline is far off, so the loop sleeps through the rest of the ten seconds. With server->Failed() in the condition, the loop ends at the next check, and the assertion after it prints the first entry of Failures(). If the script is healthy but the event does not arrive, Failed() stays false and the deadline still applies. In that case the message gives CurrentStep(), which shows how far the script got.

The second weakness is the draw. The comment says that it waits in the queue, but the lines beside it check only the score and m_Turn.State. GAME_WAIT is also the state when the draw has not reached the game at all, so that check alone does not show that anything is queued. I check that RecvMJData is not empty at this point. The draw is sent before the access event, and the link should deliver events in order, so the draw should be in the queue once cantoOdds is true. No frame runs before the resume, so nothing should have taken it out.

I keep the ten-second limit, because a shorter one would only make a slow machine fail more easily. Ending the loop on server->Done() would not work either: it says that the events were sent, not that the pump thread has taken them in. On a good run, the score of 900 and the GAME_WAIT state are still expected exactly as before.

@@ -120,16 +120,21 @@
   // The scene gets no frames in this loop, so the bound is wall-clock time.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Only the server is stepped here. The access event is sent last, so once cantoOdds is set the
-  // draw before it has been sent too.
-  while (!game->cantoOdds && std::chrono::steady_clock::now() < until) {
+  // draw before it has been sent too. A failed script sends nothing more, so the loop does not
+  // wait for the flag after a failure.
+  while (!game->cantoOdds && !server->Failed() && std::chrono::steady_clock::now() < until) {
     server->Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(game->cantoOdds);
-  // 900 is the silver coin argument of SendAccess: this event is applied during the pause, while
-  // the draw waits in the queue.
+  ASSERT_FALSE(server->Failed()) << server->Failures().front();
+  ASSERT_TRUE(game->cantoOdds) << "no access event within the time limit; the script is at step "
+                               << server->CurrentStep();
+  // 900 is the silver coin argument of SendAccess: this event is applied during the pause.
   EXPECT_EQ(GameDataManager::g_score, 900);
-  EXPECT_EQ(game->m_Turn.State, Game::GAME_WAIT);  // nothing is applied off the main thread
+  // The draw came in before it and waits in the queue. The state alone would not show that, since
+  // it is the same when no draw has arrived.
+  EXPECT_FALSE(game->RecvMJData.empty());
+  EXPECT_EQ(game->m_Turn.State, Game::GAME_WAIT);  // no table message is applied off the main thread
 
   run.backend().SetPaused(false);
   run.Step();
